A video codec given on the command line is accepted only in the exact case of its four-character code. "MJPG" works, but "mjpg" turns into a different code that the list of compressors does not contain, so a supported codec is treated as unknown. Uncompressed ("dib") and the audio format names already ignore case, which makes this harder to understand. Typing the code of a listed video compressor in any mix of upper and lower case should select that compressor and give its listed code. Four-character codes outside the list should still be taken exactly as typed.

ParseFourCC treats its input in two ways. The spellings of uncompressed, "DIB" and "DIB ", go through SameText and so match in any case, while any other four characters are packed byte for byte with MakeFourCC. FindVideoCompressor then compares the packed value with Handler by plain equality. A code typed in lower case therefore parses without complaint, but it yields a value that no entry of kVideo holds.

With "MJPG" the present code returns 0x47504A4D, which is the Handler of the Motion JPEG entry. With "mjpg" it returns 0x67706A6D, and FindVideoCompressor returns null for that value. The export command takes its handler from ParseFourCC, and the video compressor refuses an entry that is not known or not available. The user is probably told that the codec cannot be used, although only the case of the letters is wrong. FindAudioFormatByName compares with SameText, so the audio option does not have this problem.

The fix belongs in ParseFourCC, because that is where text becomes a code. Before packing anything, it should look for a kVideo entry whose ShortName equals the text under SameText, and return that entry's Handler. After that, "mjpg", "Mjpg" and "MJPG" all give 0x47504A4D, and "h264" gives 0x34363248 instead of 0x34363268. The callers receive the listed code itself, so nothing after the parsing has to know about case.

One alternative is to convert every four-character text to upper case before packing. That is shorter, but it changes codes that are not in the table. Lower case is meaningful in a four-character code, and a text such as "abcd" should keep giving the value of exactly those characters. The table lookup changes only text that names a compressor we list, and the remaining text still reaches the same length check and the same MakeFourCC call.

The other alternative is to make FindVideoCompressor ignore case. I decide against it because its argument is a code and not typed text. A caller could then get the Motion JPEG entry while still holding the lower-case handler, and that handler would probably end up as the tag of the written stream. Entry and handler would disagree without any sign of it. Keeping the comparison exact and correcting the value at parse time avoids this, and a short comment in FindVideoCompressor should say so.

The spellings of uncompressed need some care. The first entry has the short name "DIB" and the code 0, so the lookup by name already gives 0 for "DIB" and "dib". "0" and the four-character "DIB " are not short names, so they keep their own test in front of the lookup. If "DIB " lost that test, it would be packed as an ordinary code, which would be wrong. Returning info->Handler is safe for the value 0 as well, because the function returns an optional and the condition tests the pointer, not the code.

ParseFourCC now relies on ShortName, which so far is described as text for the format description. Two properties of the table start to matter. The short name of each entry with a nonzero code has to spell that code, otherwise typing the name would give some other code than its four characters. Also, no two short names may differ only by case, because the lookup returns the first match and the second entry could not be reached by typing it. Both hold today, but someone who adds a row has no reason to think of them. The table is constexpr, so two static_asserts can check them during the build. SameText is not declared constexpr, so the checks need a small comparison of their own that folds ASCII letters.

FourCCText keeps its behaviour, but its relation to ParseFourCC changes slightly. A code such as 0x67706A6D, which may come from somewhere other than typed text, still goes through FourCCToString and probably prints as "mjpg". Reading that text back now gives 0x47504A4D and not the value we started from. I accept this, because the text names the listed compressor either way, but the comment there mentions reading back and should state the exception. Zero still prints as "DIB " and still reads back as 0.

Input of a length other than four still gives nullopt, unless it is "0" or matches a short name, and "DIB" is the only short name that is not four characters long. I do not trim the text, because a blank is a legitimate character in a code, as "DIB " shows. An empty string matches no short name and falls through to the length check as before.

Tests should pin down that ParseFourCC gives MakeFourCC("MJPG") for "mjpg" and for a mixed spelling, and that FindVideoCompressor finds the entry for that result. A loop over VideoCompressors() that parses each ShortName in lower case and expects the entry's Handler would cover rows added later. Two more cases guard the boundaries: "abcd" still gives MakeFourCC("abcd"), and "0", "dib" and "dib " still give 0. FindVideoCompressor(MakeFourCC("mjpg")) should stay null, so that the exact comparison of codes is a recorded decision.

@@ -1,9 +1,13 @@
 /*
  * Two constant tables with lookups by code, tag or command-line name. Each lookup scans its table
- * in order and returns a pointer into the table, or null. Availability asks libavcodec only for
+ * in order and returns a pointer into the table, or null. Names typed by the user match in any
+ * case; codes and tags match exactly. Availability asks libavcodec only for
  * entries that name an encoder.
  */
 #include "output/Compressors.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "platform/StrUtils.h"
 #include "platform/ffmpeg/FFAudioEncoder.h"
@@ -16,7 +20,8 @@
 namespace {
 
 // Uncompressed comes first. Fields run in struct order: code, short name, name, encoder, lossless,
-// quality, temporal.
+// quality, temporal. ParseFourCC looks typed text up by the short name, so that name spells the
+// code (uncompressed, with code 0, aside) and no two of them differ only by case.
 constexpr TVideoCompressorInfo kVideo[] = {
     {0, "DIB", "Uncompressed", "", true, false, false},
     {MakeFourCC("MJPG"), "MJPG", "Motion JPEG", "mjpeg", false, true, false},
@@ -26,6 +31,44 @@
     {MakeFourCC("FMP4"), "FMP4", "MPEG-4 part 2 (FFmpeg tag)", "mpeg4", false, true, true},
     {MakeFourCC("H264"), "H264", "H.264 (x264)", "libx264", false, true, true},
 };
+
+// SameText for the checks below, which run at compile time.
+constexpr char UpperLetter(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool EqualInAnyCase(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (UpperLetter(a[i]) != UpperLetter(b[i])) return false;
+    return true;
+}
+
+constexpr bool ShortNamesSpellCodes() {
+    for (const TVideoCompressorInfo& i : kVideo) {
+        if (i.Handler == 0) continue;
+        const std::string_view name = i.ShortName;
+        if (name.size() != 4) return false;
+        if (MakeFourCC(name[0], name[1], name[2], name[3]) != i.Handler) return false;
+    }
+    return true;
+}
+
+constexpr bool ShortNamesDistinct() {
+    for (const TVideoCompressorInfo& a : kVideo)
+        for (const TVideoCompressorInfo& b : kVideo)
+            if (&a != &b && EqualInAnyCase(a.ShortName, b.ShortName)) return false;
+    return true;
+}
+
+static_assert(ShortNamesSpellCodes(), "a short name must be the four characters of its code");
+static_assert(ShortNamesDistinct(), "short names must differ by more than case");
+
+const TVideoCompressorInfo* FindVideoCompressorByName(const std::string& shortName) {
+    for (const TVideoCompressorInfo& i : kVideo)
+        if (SameText(shortName, i.ShortName)) return &i;
+    return nullptr;
+}
 
 // Layer II names no encoder, so it uses the program's own code. Only mp2, mp3 and ac3 have a
 // default bit rate.
@@ -47,6 +90,7 @@
 }
 
 const TVideoCompressorInfo* FindVideoCompressor(uint32_t handler) {
+    // The code must match exactly; ParseFourCC is what brings typed text into the table's case.
     for (const TVideoCompressorInfo& i : kVideo)
         if (i.Handler == handler) return &i;
     return nullptr;
@@ -58,15 +102,18 @@
 }
 
 std::optional<uint32_t> ParseFourCC(const std::string& text) {
-    // "0", "DIB" and "DIB " are compared with SameText and give 0. Any other four characters are
-    // packed as they stand, so "XVID" gives MakeFourCC("XVID").
-    if (text == "0" || SameText(text, "DIB") || SameText(text, "DIB ")) return 0u;
+    // "0" and "DIB " mean uncompressed too, besides its short name "DIB".
+    if (text == "0" || SameText(text, "DIB ")) return 0u;
+    // A short name in any case gives the code in the table: "mjpg" gives MakeFourCC("MJPG").
+    if (const TVideoCompressorInfo* info = FindVideoCompressorByName(text)) return info->Handler;
+    // Any other four characters are packed as they stand, since case matters in a code.
     if (text.size() != 4) return std::nullopt;
     return MakeFourCC(text[0], text[1], text[2], text[3]);
 }
 
 std::string FourCCText(uint32_t fourcc) {
-    // 0 prints as "DIB ", which ParseFourCC reads back as 0.
+    // 0 prints as "DIB ", which ParseFourCC reads back as 0. The text of a code that differs from
+    // a listed one only by case reads back as the listed code.
     return fourcc == 0 ? std::string("DIB ") : FourCCToString(fourcc);
 }
 
